The export report names each kind of record in one place and words its count in another, and the two agree only because the same strings are typed twice. A kind added to one and forgotten in the other would be reported to people as "other items", with no warning. Problem kinds are also translated twice, and the missing-item count applies its own rule: a kind value outside the enum is named incomplete yet counted as missing. State each of these facts once, and count such a value as incomplete. All existing names and texts must stay as they are.

The static helpers of KSExportReport are the vocabulary that the window, the command line and the run summary share. Their weakness is that one fact is written in several places. I look at the record kinds first and at the problem kinds second, because the duplication has a different shape in each.

For record kinds, itemTypeName is a switch from the numeric type to a stable name such as "webPage", and kindCountText holds a hash from that same name to a plural-aware template such as "%n web pages". The only link between them is the spelling of the string. The name produced by the switch becomes a key of importedByKind, and the window and the HTML report pass that key back to kindCountText.

The failure this invites is a silent one. Suppose somebody adds an eighth type to the switch and does not touch the hash. The name is then right in importedByKind, but the lookup falls back to "%n other items", so the person reads a vague count for a kind the program knows perfectly well. Nothing fails to compile, and since the fallback is legitimate for "unknown", nothing looks wrong at run time either.

I therefore want one row per kind, holding the type code, the stable name and the count template together. A row cannot be half written without it being obvious. The fallback is the same sort of row, with "unknown" and "%n other items", but I keep it apart from the table, because it is the answer for whatever the table does not contain. Both lookups then share one search that differs only in the predicate.

The table can live in a function-local static, as the present hash does, so there is no initialisation order to worry about. I keep the names as QString built with QStringLiteral, since itemTypeName is called for every record by the item loop and by a continued run. Returning a copy of such a string allocates no new text. A linear search over seven rows is cheap enough that a second index by type or by name would add more code than it saves time.

The translation markers need some care. The templates stay wrapped in QT_TRANSLATE_N_NOOP with the "KastrelImporter" context and the same English text, because that text is the key in the string table. If a template changed by one character, its existing translation would no longer be found. Moving the marked literals within the file does not affect how lupdate collects them.

For problem kinds, problemKindName and problemKindDescription each contain a switch over the same three enumerators. The second one already works by choosing a KSReportItem::Outcome and asking for its words. The first one spells "notImported", "originalFileAttached" and "incomplete" itself, although KSReportItem::outcomeName gives exactly those names for the matching outcomes. One function from problem kind to outcome is enough for both, with the name and the words following from the outcome.

Sharing outcomeName does tie two stable names together. Programs read problemKindName as the "kind" value in the command line's summary and the run summary, so it must not drift. I accept the tie because a problem and its item's outcome describe the same event, and different names for them in the output would only confuse a reader. The alternative is a table of problem kinds with their own strings, which would keep the very repetition I want to remove.

missingItemCount is the third place that interprets a problem kind, and here the rules actually disagree. It counts everything that is not equal to ItemProblemKind::Incomplete. Both switches, on the other hand, let a value outside the enum fall through to "incomplete". Such a problem is therefore described as not fully imported while being counted among the items that did not arrive.

An example shows the difference. Take two problems, one NotImported and one whose kind is the integer 3 cast to the enum. Under the present lines problemKindName gives "notImported" and "incomplete", and missingItemCount gives 2. With the count going through the same mapping, the names are unchanged and missingItemCount gives 1, because the second problem maps to Outcome::Incomplete. incompleteItemCount is probably the remainder of the list, in which case it goes from 0 to 1; that should be confirmed.

Such a value is not purely theoretical, because the export journal stores a problem's kind as a plain int and a continued run lists those problems again. Whether the journal reader rejects an unexpected integer still has to be checked. In either case the report should not contradict itself, and counting the item as incomplete follows what the names and the words already say. For the three real enumerators the count is the same as today: NotImported and OriginalFileAttached are missing, and Incomplete is not.

On the record side nothing changes for any input. Type 7 gives "webPage" today and gives it from the table too, and kindCountText("webPage", 3) still looks up "%n web pages" with a count of 3. Type 9 has no row, so its name remains "unknown", and kindCountText("unknown", 3) finds no row either and uses "%n other items". Type 0 behaves like type 9, because NVItemTypeUnknown appears only in the fallback row, whose name is again "unknown".

Two smaller things go with this. The file calls std::count_if without including <algorithm>, and the shared search adds std::find_if, so the header belongs in the include list rather than arriving through some other one. The comment in ofOperation also speaks of types outside "the list", which should now point at the table by name. No signature changes, so every caller compiles as before.

A test should pin the strings for all seven types and for one type beyond them, and check that each name from itemTypeName leads to its own count text and not to the "other items" one. For problems, it should check the three names and the three descriptions, and then use a list with one problem of each enumerator plus one out-of-range value. For that list missingItemCount has to be 2, where the present code answers 3. That last case is the only one whose result differs, so it deserves an explicit assertion.

@@ -2,7 +2,8 @@
  * Builds a KSExportReport from a finished KSImportOperation by copying its counts, problems and
  * report items. Each path is kept only if it still exists when the report is built. Static helpers
  * turn item types and problem kinds into stable names and localised words, and the command line
- * and window both use these.
+ * and window both use these. What is known of each kind of record, and the outcome each kind of
+ * problem stands for, are stated once, ahead of the members that tell them.
  */
 #include "engine/KSExportReport.h"
 
@@ -15,13 +16,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+// A kind of record as the report tells it: the target's type code, the stable name that programs
+// read, and the plural-aware template of the count that people read.
+struct RecordKind
+{
+    NVItemType type;
+    QString name;
+    const char *countText;
+};
+
+// The kinds the report tells apart, one row each. A new kind needs a row here and nothing else:
+// its name and its count text are both read from it.
+const QList<RecordKind> &recordKinds()
+{
+    static const QList<RecordKind> kinds {
+        {NVItemTypeNote, QStringLiteral("note"), QT_TRANSLATE_N_NOOP("KastrelImporter", "%n notes")},
+        {NVItemTypeDocument, QStringLiteral("document"), QT_TRANSLATE_N_NOOP("KastrelImporter", "%n documents")},
+        {NVItemTypeImage, QStringLiteral("image"), QT_TRANSLATE_N_NOOP("KastrelImporter", "%n images")},
+        {NVItemTypeSound, QStringLiteral("sound"), QT_TRANSLATE_N_NOOP("KastrelImporter", "%n sounds")},
+        {NVItemTypeMovie, QStringLiteral("movie"), QT_TRANSLATE_N_NOOP("KastrelImporter", "%n movies")},
+        {NVItemTypeBookmark, QStringLiteral("bookmark"), QT_TRANSLATE_N_NOOP("KastrelImporter", "%n bookmarks")},
+        {NVItemTypeWebPage, QStringLiteral("webPage"), QT_TRANSLATE_N_NOOP("KastrelImporter", "%n web pages")},
+    };
+    return kinds;
+}
+
+// What stands for every record whose kind has no row in recordKinds().
+const RecordKind &otherRecords()
+{
+    static const RecordKind kind {NVItemTypeUnknown, QStringLiteral("unknown"),
+                                  QT_TRANSLATE_N_NOOP("KastrelImporter", "%n other items")};
+    return kind;
+}
+
+// The row of recordKinds() that `matches` accepts, or otherRecords() when there is none.
+template<typename Predicate> const RecordKind &recordKindWhere(Predicate matches)
+{
+    const QList<RecordKind> &kinds = recordKinds();
+    const auto kind = std::find_if(kinds.cbegin(), kinds.cend(), matches);
+    return kind == kinds.cend() ? otherRecords() : *kind;
+}
+
+// The outcome a problem gives its item. The names, the words and the counts of problems all
+// follow from it, so they cannot disagree; a value outside the enum is Incomplete for them all.
+KSReportItem::Outcome outcomeOfProblem(KSImportOperation::ItemProblemKind kind)
+{
+    switch (kind) {
+    case KSImportOperation::ItemProblemKind::NotImported:
+        return KSReportItem::Outcome::NotImported;
+    case KSImportOperation::ItemProblemKind::OriginalFileAttached:
+        return KSReportItem::Outcome::OriginalFileAttached;
+    case KSImportOperation::ItemProblemKind::Incomplete:
+        break;
+    }
+    return KSReportItem::Outcome::Incomplete;
+}
+
+} // namespace
 
 KSExportReport KSExportReport::ofOperation(const KSImportOperation &operation)
 {
     KSExportReport report;
     const QMap<qint64, qint64> recorded = operation.recordedItemCountsByType();
     for (auto count = recorded.cbegin(); count != recorded.cend(); ++count) {
-        // Numeric item types are folded into kind names. Types outside the list all add to
+        // Numeric item types are folded into kind names. Types outside recordKinds() all add to
         // "unknown", so two such types with 2 and 3 records give "unknown" 5.
         report.importedByKind[itemTypeName(count.key())] += count.value();
         report.importedTotal += count.value();
@@ -69,10 +132,10 @@
 
 qsizetype KSExportReport::missingItemCount() const
 {
-    // Every problem kind except Incomplete counts as missing: NotImported and
+    // Every problem whose outcome is not Incomplete counts as missing: NotImported and
     // OriginalFileAttached.
     return std::count_if(problems.cbegin(), problems.cend(), [](const KSImportOperation::ItemProblem &problem) {
-        return problem.kind != KSImportOperation::ItemProblemKind::Incomplete;
+        return outcomeOfProblem(problem.kind) != KSReportItem::Outcome::Incomplete;
     });
 }
 
@@ -84,41 +147,14 @@
 
 QString KSExportReport::itemTypeName(qint64 itemType)
 {
-    switch (itemType) {
-    case NVItemTypeNote:
-        return QStringLiteral("note");
-    case NVItemTypeDocument:
-        return QStringLiteral("document");
-    case NVItemTypeImage:
-        return QStringLiteral("image");
-    case NVItemTypeSound:
-        return QStringLiteral("sound");
-    case NVItemTypeMovie:
-        return QStringLiteral("movie");
-    case NVItemTypeBookmark:
-        return QStringLiteral("bookmark");
-    case NVItemTypeWebPage:
-        return QStringLiteral("webPage");
-    // Any type not listed above falls through to "unknown".
-    default:
-        break;
-    }
-    return QStringLiteral("unknown");
+    // Any type without a row is "unknown".
+    return recordKindWhere([itemType](const RecordKind &kind) { return kind.type == itemType; }).name;
 }
 
 QString KSExportReport::problemKindName(KSImportOperation::ItemProblemKind kind)
 {
-    switch (kind) {
-    case KSImportOperation::ItemProblemKind::NotImported:
-        return QStringLiteral("notImported");
-    case KSImportOperation::ItemProblemKind::OriginalFileAttached:
-        return QStringLiteral("originalFileAttached");
-    case KSImportOperation::ItemProblemKind::Incomplete:
-        // Incomplete breaks to the shared return, so a value outside the enum is also named
-        // "incomplete".
-        break;
-    }
-    return QStringLiteral("incomplete");
+    // A problem has the stable name of its outcome.
+    return KSReportItem::outcomeName(outcomeOfProblem(kind));
 }
 
 QString KSExportReport::outcomeDescription(KSReportItem::Outcome outcome)
@@ -143,32 +179,15 @@
 {
     // Each problem kind reuses its outcome's words, so a problem and the matching outcome always
     // read the same.
-    switch (kind) {
-    case KSImportOperation::ItemProblemKind::NotImported:
-        return outcomeDescription(KSReportItem::Outcome::NotImported);
-    case KSImportOperation::ItemProblemKind::OriginalFileAttached:
-        return outcomeDescription(KSReportItem::Outcome::OriginalFileAttached);
-    case KSImportOperation::ItemProblemKind::Incomplete:
-        break;
-    }
-    return outcomeDescription(KSReportItem::Outcome::Incomplete);
+    return outcomeDescription(outcomeOfProblem(kind));
 }
 
 QString KSExportReport::kindCountText(const QString &kindName, qint64 count)
 {
-    // The table is built once. The entries are plural-aware templates, and an unknown kind name
-    // uses "%n other items", so 3 of kind "unknown" read "3 other items".
-    static const QHash<QString, const char *> texts {
-        {QStringLiteral("note"), QT_TRANSLATE_N_NOOP("KastrelImporter", "%n notes")},
-        {QStringLiteral("document"), QT_TRANSLATE_N_NOOP("KastrelImporter", "%n documents")},
-        {QStringLiteral("image"), QT_TRANSLATE_N_NOOP("KastrelImporter", "%n images")},
-        {QStringLiteral("sound"), QT_TRANSLATE_N_NOOP("KastrelImporter", "%n sounds")},
-        {QStringLiteral("movie"), QT_TRANSLATE_N_NOOP("KastrelImporter", "%n movies")},
-        {QStringLiteral("bookmark"), QT_TRANSLATE_N_NOOP("KastrelImporter", "%n bookmarks")},
-        {QStringLiteral("webPage"), QT_TRANSLATE_N_NOOP("KastrelImporter", "%n web pages")},
-    };
-    return OVLocalizedCountString(texts.value(kindName, QT_TRANSLATE_N_NOOP("KastrelImporter", "%n other items")),
-                                  count);
+    // A kind name without a row uses "%n other items", so 3 of kind "unknown" read "3 other items".
+    const RecordKind &named =
+        recordKindWhere([&kindName](const RecordKind &kind) { return kind.name == kindName; });
+    return OVLocalizedCountString(named.countText, count);
 }
 
 QString KSExportReport::itemKindDescription(const QString &optionKey)
